The export tests compare each item as one printed line in which attributes and elements are joined with bars and equals signs. Text that contains those characters therefore looks the same as extra elements: a notice whose summary ends in "|URL=u" reads exactly like one that has a URL. A sender name containing something like " pin=B" is even reported as a further attribute. Make the tests compare attributes and elements by name and value, keep every present expectation, and cover names and contents that imitate the document's structure, so that a misplaced field cannot pass unnoticed.

The reader script prints one line per item: the attribute names joined with commas, the attribute values joined with bars, and the children as tag=text joined with bars, with " ; " between the three groups. ReadBack cuts that output at line feeds, and the tests compare whole lines. This is compact, but the format cannot be read back, because every separator it uses is also ordinary text that a message may contain.

The clearest example is a pair of notices with the same time T and an empty title. The first has the summary "s|URL=u" and no URL, the second has the summary "s" and the URL "u". The present script prints "time ; T ; Title=|Content=s|URL=u" for both. An export that folded the URL into the content would satisfy the same expectation as a correct one, although telling these two documents apart is precisely what the test about optional elements is for.

Attributes have a second problem. The script finds their names with the pattern for a blank, a word and an equals sign, and it applies that pattern to the whole attribute text, values included. For a conversation called "客户|A pin=B <&>" it finds pin, pin and time, so it prints the name twice. If the look-alike word is not a real attribute, item.get returns None and the join raises a TypeError. A correct document would then fail because of the reader.

A line feed inside a text would also split one item over two lines, since ReadBack cuts at line feeds. I do not add an expectation for such a text, because how the export writes a line break inside a message would have to be checked first. The new output format should at least not depend on it.

I considered escaping the bars and equals signs in the script, but then the expectations would have to carry the escapes, and each one would become harder to read. JSON output would be unambiguous as well, but it would bring a JSON parser into a test that otherwise needs none. The simplest sound choice is a separator that can never occur in the data. XML 1.0 does not allow U+001F in a document, not even as a character reference, so once the parser has accepted the file, no name or value can contain it.

The script therefore writes triples of fields, each field ended by U+001F. A root triple holds the tag and the item count, an item triple opens each item, and attribute and child triples carry a name and a value. Because every record has three fields, ReadBack needs a single splitting loop and one step of three over the result. It also checks that the number of fields is divisible by three and that each item's tag is Item, which the present lines never print.

On the C++ side, ReadBack returns an ExportedDocument with the root's tag, the count and the items, and each item holds two ordered lists of name and value pairs. I keep lists rather than maps because order is part of what these tests check, and a map would lose both the order and any repeated element. An equality operator and a PrintTo function go with the item type, so a failed comparison shows the fields one below the other instead of raw bytes.

The present regular expression has one useful side effect that I want to keep: it sees only attributes written in double quotes. Reading the attributes from the parsed element alone would accept any quoting. The script therefore still collects the names from the raw text, this time with a pattern that consumes the quoted value together with the name, and asserts that they equal the element's keys. For the conversation name above, this gives pin and time, because " pin=B" is swallowed as part of the value.

This assertion means that the reader still rejects an attribute in single quotes. The XML printer probably switches to those when a value itself contains a double quote, so the new names avoid that character. Whether such a name should be exported in that form is a separate question about the document, not about how the test reads it.

The limit argument stays for the test with ten thousand records, so its output remains small. The attribute assertion runs before the limit is applied, however, so it covers all ten thousand items, while only three are returned. The count comes from the root triple and is still compared with 10000, and the third item is still the record with i = 2, whose pin is c.

The existing expectations carry over one by one. The chat test keeps its six senders and times through a small ChatItem helper, and its check of the raw prefix stays, since the line end and the indent are still not part of what ReadBack returns. The notice with an empty title becomes a Title child with an empty value, followed by Content. For the unified messages I compare the count and the items but not the root's tag, because the present lines do not state that tag either.

For the orders, the type attribute of order 9007 becomes an explicit empty value where the line had two adjacent bars. The comment that explains those bars has to change with it. A short lambda builds the three attributes, and the children are passed as a list, so the last order can add its URL.

The new test should pin down the cases that the old format confuses. One chat record has the conversation name with the bar, the attribute look-alike and the markup characters, plus a content of "a|Title=b ; c". Another comes from the member "member|7 time=0" and has a content that is itself a closing and an opening tag. Then the two notices from the example appear in one document: the first must have exactly two children and the second three.

None of this asks anything new of the export. The chat test already shows that angle brackets, ampersands and quotes in a content come back intact, and bars and equals signs have no special meaning in XML. If the script fails, it has written nothing, because its only output comes in one write at the end. ReadBack then returns an empty document, the failed exit status is reported, and the size assertion in each test stops it before an item is indexed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Prints one line per item: the root's tag, then per item its attributes in
-// document order and its children as tag=text; fails on any CR-less LF, a
-// BOM or a declaration.
+// Prints triples of fields, each field ended by U+001F, which XML 1.0 allows
+// in no document: root, tag, item count; then per item an item triple and its
+// attributes and children (kind, name, text) in document order. Fails on any
+// CR-less LF, a BOM, a declaration or an attribute not in double quotes.
 const char kReader[] = R"PY(
 import re, sys, xml.etree.ElementTree as ET
 raw = open(sys.argv[1], 'rb').read()
@@ -32,20 +33,53 @@
 text = raw.decode('utf-8')
 orders = re.findall(r'<Item((?: \w+="[^"]*")*)', text)
 root = ET.fromstring(raw)
-print(root.tag, len(root))
+assert len(orders) == len(root), 'item count'
 limit = int(sys.argv[2]) if len(sys.argv) > 2 else len(root)
-for attrs, item in list(zip(orders, root))[:limit]:
-    names = ','.join(re.findall(r' (\w+)=', attrs))
-    kids = '|'.join('%s=%s' % (c.tag, c.text or '') for c in item)
-    print(names, '|'.join(item.get(n) for n in re.findall(r' (\w+)=', attrs)), kids, sep=' ; ')
+fields = ['root', root.tag, str(len(root))]
+for index, (attrs, item) in enumerate(zip(orders, root)):
+    assert re.findall(r' (\w+)="[^"]*"', attrs) == list(item.keys()), 'attributes of item %d' % index
+    if index < limit:
+        fields += ['item', item.tag, '']
+        for name, value in item.items():
+            fields += ['attribute', name, value]
+        for child in item:
+            fields += ['child', child.tag, child.text or '']
+sys.stdout.buffer.write(''.join(field + '\x1f' for field in fields).encode('utf-8'))
 )PY";
 
+// Names and values in document order; a map would lose the order and any repeated name.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct ExportedItem {
+  Fields attributes;
+  Fields children;
+};
+
+bool operator==(const ExportedItem& a, const ExportedItem& b) {
+  return a.attributes == b.attributes && a.children == b.children;
+}
+
+// Lets a failed comparison show the fields one below the other.
+void PrintTo(const ExportedItem& item, std::ostream* out) {
+  for (const auto& field : item.attributes) *out << "\n  attribute " << field.first << ": " << field.second;
+  for (const auto& field : item.children) *out << "\n  child " << field.first << ": " << field.second;
+}
+
+struct ExportedDocument {
+  std::string root;
+  size_t count = 0;  // all items of the document, also those beyond the limit
+  std::vector<ExportedItem> items;
+};
+
+ExportedItem ChatItem(const std::string& pin, const std::string& time, const std::string& content) {
+  return ExportedItem{{{"pin", pin}, {"time", time}}, {{"Content", content}}};
+}
+
 // Writes the document and the reader script into a temporary directory that lasts for this call,
-// then runs Python and xmllint on it. The first returned line is the root's tag and item count,
-// and the item lines follow in document order. A negative limit adds no third argument, so the
-// script prints every item; a limit of 3 gives at most four lines, while the line-end and BOM
-// assertions still cover the whole file.
-std::vector<std::string> ReadBack(const std::string& document, int limit = -1) {
+// then runs Python and xmllint on it. A negative limit adds no third argument, so the script prints
+// every item; a limit of 3 returns at most three items, while the count and the script's assertions
+// still cover the whole file.
+ExportedDocument ReadBack(const std::string& document, int limit = -1) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.file("export.xml"), document);
   testsupport::WriteFile(dir.file("reader.py"), kReader);
@@ -54,12 +88,25 @@
   if (limit >= 0) argv.push_back(std::to_string(limit));
   EXPECT_EQ(testsupport::RunCommand(argv, &output), 0) << output;
   EXPECT_EQ(testsupport::RunCommand({"xmllint", "--noout", dir.file("export.xml")}), 0);
-  std::vector<std::string> lines;
-  // Text is kept only up to a line feed, so an unterminated tail would be dropped; Python's print
-  // ends each line with one.
-  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(output.substr(start, end - start));
-  return lines;
+  std::vector<std::string> fields;
+  for (size_t start = 0, end; (end = output.find('\x1f', start)) != std::string::npos; start = end + 1)
+    fields.push_back(output.substr(start, end - start));
+  EXPECT_EQ(fields.size() % 3, 0u) << output;
+  ExportedDocument exported;
+  for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+    const std::string &kind = fields[i], &name = fields[i + 1], &value = fields[i + 2];
+    if (kind == "root") {
+      exported.root = name;
+      exported.count = std::stoul(value);
+    } else if (kind == "item") {
+      EXPECT_EQ(name, "Item");
+      exported.items.emplace_back();
+    } else {
+      ExportedItem& item = exported.items.back();
+      (kind == "attribute" ? item.attributes : item.children).emplace_back(name, value);
+    }
+  }
+  return exported;
 }
 
 // The record starts without elements and is marked as their owner, because Add allocates them with
@@ -103,17 +150,19 @@
   }
   const std::string document = ChatDocument(records, L"顾客01", L"waiter01");
   // Finding the text at position 0 makes this a prefix test. It looks at the raw document because
-  // the line end and the four-space indent are not visible in the lines ReadBack returns.
+  // the line end and the four-space indent are not part of what ReadBack returns.
   EXPECT_EQ(document.rfind("<ChatMessage>\r\n    <Item pin=", 0), 0u) << document;
-  const std::vector<std::string> lines = ReadBack(document);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "ChatMessage 6");
-  EXPECT_EQ(lines[1], "pin,time ; 顾客01|2026-12-18 09:00:00 ; Content=hi <b> & \"中文\"/pics/a.png【文件】");
-  EXPECT_EQ(lines[2], "pin,time ; waiter01|2026-12-18 09:01:00 ; Content=x");
-  EXPECT_EQ(lines[3], "pin,time ; 客服|2026-12-18 09:02:00 ; Content=x");
-  EXPECT_EQ(lines[4], "pin,time ; 系统|2026-12-18 09:03:00 ; Content=x");
-  EXPECT_EQ(lines[5], "pin,time ; member7|2026-12-18 09:04:00 ; Content=x");
-  EXPECT_EQ(lines[6], "pin,time ; 系统|2026-12-18 09:09:00 ; Content=x");
+  const ExportedDocument exported = ReadBack(document);
+  EXPECT_EQ(exported.root, "ChatMessage");
+  EXPECT_EQ(exported.count, 6u);
+  ASSERT_EQ(exported.items.size(), 6u);
+  EXPECT_EQ(exported.items[0],
+            ChatItem("顾客01", "2026-12-18 09:00:00", "hi <b> & \"中文\"/pics/a.png【文件】"));
+  EXPECT_EQ(exported.items[1], ChatItem("waiter01", "2026-12-18 09:01:00", "x"));
+  EXPECT_EQ(exported.items[2], ChatItem("客服", "2026-12-18 09:02:00", "x"));
+  EXPECT_EQ(exported.items[3], ChatItem("系统", "2026-12-18 09:03:00", "x"));
+  EXPECT_EQ(exported.items[4], ChatItem("member7", "2026-12-18 09:04:00", "x"));
+  EXPECT_EQ(exported.items[5], ChatItem("系统", "2026-12-18 09:09:00", "x"));
 }
 
 TEST(HistoryExport, SystemDocumentsWriteOptionalElementsOnlyWithText) {
@@ -124,13 +173,17 @@
   linked.title = L"标题";
   linked.summary = L"s";
   linked.url = L"http://x/?a=1&b=2";
-  std::vector<std::string> lines = ReadBack(NoticesDocument({notice, linked}));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "SystemMessage 2");
+  ExportedDocument exported = ReadBack(NoticesDocument({notice, linked}));
+  EXPECT_EQ(exported.root, "SystemMessage");
+  EXPECT_EQ(exported.count, 2u);
+  ASSERT_EQ(exported.items.size(), 2u);
   // A notice keeps its Title element even when the title is empty and leaves out only the URL. The
   // unified documents below differ: without a subject they have no Title element at all.
-  EXPECT_EQ(lines[1], "time ; 2026-12-01 08:00:00 ; Title=|Content=a<b");
-  EXPECT_EQ(lines[2], "time ; 2026-12-02 08:00:00 ; Title=标题|Content=s|URL=http://x/?a=1&b=2");
+  EXPECT_EQ(exported.items[0],
+            (ExportedItem{{{"time", "2026-12-01 08:00:00"}}, {{"Title", ""}, {"Content", "a<b"}}}));
+  EXPECT_EQ(exported.items[1],
+            (ExportedItem{{{"time", "2026-12-02 08:00:00"}},
+                          {{"Title", "标题"}, {"Content", "s"}, {"URL", "http://x/?a=1&b=2"}}}));
 
   CUnifiedSysMsgRecord plain, titled;
   plain.subtypedesc = L"售后";
@@ -141,14 +194,18 @@
   titled.subject = L"价格";
   titled.content = L"c";
   titled.url = L"https://u";
-  lines = ReadBack(UnifiedDocument({plain, titled}));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "type,time ; 售后|2026-12-03 08:00:00 ; Content=退货");
-  EXPECT_EQ(lines[2], "type,time ; 促销价修改|2026-12-04 08:00:00 ; Title=价格|Content=c|URL=https://u");
+  exported = ReadBack(UnifiedDocument({plain, titled}));
+  EXPECT_EQ(exported.count, 2u);
+  ASSERT_EQ(exported.items.size(), 2u);
+  EXPECT_EQ(exported.items[0],
+            (ExportedItem{{{"type", "售后"}, {"time", "2026-12-03 08:00:00"}}, {{"Content", "退货"}}}));
+  EXPECT_EQ(exported.items[1],
+            (ExportedItem{{{"type", "促销价修改"}, {"time", "2026-12-04 08:00:00"}},
+                          {{"Title", "价格"}, {"Content", "c"}, {"URL", "https://u"}}}));
 
   std::vector<COrderMessageRecord> orders;
   // Types 1 to 3 have names, and 7 stands for an unknown one. Its type attribute is still written
-  // but empty, which gives the two adjacent bars in 9007||. Only this last order receives a URL,
+  // but with an empty value, as order 9007 shows. Only this last order receives a URL,
   // since orders.back() is used once more after the loop.
   for (int type : {1, 2, 3, 7}) {
     orders.emplace_back();
@@ -158,13 +215,17 @@
     orders.back().content = L"订单内容";
   }
   orders.back().url = L"http://o";
-  lines = ReadBack(OrdersDocument(orders));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "OrderMessage 4");
-  EXPECT_EQ(lines[1], "id,type,time ; 9001|新增|2026-12-05 08:00:00 ; Content=订单内容");
-  EXPECT_EQ(lines[2], "id,type,time ; 9002|锁定|2026-12-05 08:00:00 ; Content=订单内容");
-  EXPECT_EQ(lines[3], "id,type,time ; 9003|删除|2026-12-05 08:00:00 ; Content=订单内容");
-  EXPECT_EQ(lines[4], "id,type,time ; 9007||2026-12-05 08:00:00 ; Content=订单内容|URL=http://o");
+  exported = ReadBack(OrdersDocument(orders));
+  EXPECT_EQ(exported.root, "OrderMessage");
+  EXPECT_EQ(exported.count, 4u);
+  ASSERT_EQ(exported.items.size(), 4u);
+  const auto order = [](const std::string& id, const std::string& type, const Fields& children) {
+    return ExportedItem{{{"id", id}, {"type", type}, {"time", "2026-12-05 08:00:00"}}, children};
+  };
+  EXPECT_EQ(exported.items[0], order("9001", "新增", {{"Content", "订单内容"}}));
+  EXPECT_EQ(exported.items[1], order("9002", "锁定", {{"Content", "订单内容"}}));
+  EXPECT_EQ(exported.items[2], order("9003", "删除", {{"Content", "订单内容"}}));
+  EXPECT_EQ(exported.items[3], order("9007", "", {{"Content", "订单内容"}, {"URL", "http://o"}}));
 }
 
 TEST(HistoryExport, TenThousandRecordsReadBackWhole) {
@@ -174,13 +235,39 @@
     records.push_back(Chat(i % 2, "2026-12-18 10:00:00"));
     Add<TextEle>(records.back(), "第" + std::to_string(i) + "条 <&>");
   }
-  // Limiting the output to three items keeps it small, yet the root line still counts all 10000.
-  // The last line printed is the record with i = 2: 2 % 2 is 0, so its pin is the customer's name
-  // c.
-  const std::vector<std::string> lines = ReadBack(ChatDocument(records, L"c", L"w"), 3);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "ChatMessage 10000");
-  EXPECT_EQ(lines[3], "pin,time ; c|2026-12-18 10:00:00 ; Content=第2条 <&>");
+  // Limiting the output to three items keeps it small, yet the count still covers all 10000. The
+  // last item returned is the record with i = 2: 2 % 2 is 0, so its pin is the customer's name c.
+  const ExportedDocument exported = ReadBack(ChatDocument(records, L"c", L"w"), 3);
+  EXPECT_EQ(exported.root, "ChatMessage");
+  EXPECT_EQ(exported.count, 10000u);
+  ASSERT_EQ(exported.items.size(), 3u);
+  EXPECT_EQ(exported.items[2], ChatItem("c", "2026-12-18 10:00:00", "第2条 <&>"));
+}
+
+// Names and contents that imitate attributes, elements or a list of fields come back as the plain
+// text they are, in the field they were written to.
+TEST(HistoryExport, TextThatLooksLikeStructureStaysInItsField) {
+  std::vector<CChatMsgRecord> records;
+  records.push_back(Chat(0, "2026-12-18 11:00:00"));
+  Add<TextEle>(records.back(), "a|Title=b ; c");
+  records.push_back(Chat(4, "2026-12-18 11:01:00"));
+  records.back().from = "member|7 time=0";
+  Add<TextEle>(records.back(), "</Content><URL>x</URL>");
+  ExportedDocument exported = ReadBack(ChatDocument(records, L"客户|A pin=B <&>", L"waiter01"));
+  ASSERT_EQ(exported.items.size(), 2u);
+  EXPECT_EQ(exported.items[0], ChatItem("客户|A pin=B <&>", "2026-12-18 11:00:00", "a|Title=b ; c"));
+  EXPECT_EQ(exported.items[1], ChatItem("member|7 time=0", "2026-12-18 11:01:00", "</Content><URL>x</URL>"));
+
+  // The first notice only mentions a URL in its summary, the second one has it.
+  CSysMessageRecord mentioned, linked;
+  mentioned.createtime = linked.createtime = L"2026-12-01 08:00:00";
+  mentioned.summary = L"s|URL=u";
+  linked.summary = L"s";
+  linked.url = L"u";
+  exported = ReadBack(NoticesDocument({mentioned, linked}));
+  ASSERT_EQ(exported.items.size(), 2u);
+  EXPECT_EQ(exported.items[0].children, (Fields{{"Title", ""}, {"Content", "s|URL=u"}}));
+  EXPECT_EQ(exported.items[1].children, (Fields{{"Title", ""}, {"Content", "s"}, {"URL", "u"}}));
 }
 
 // The filter number counts from 1 here: 1 is text, 2 is XML, and 0 falls back to text. The
